The rename dialog for fields refuses a name over 24 Shift-JIS bytes without saying why, and full-width characters use up that limit twice as fast as half-width ones. Show the current name's byte length next to the limit, kept up to date as the text changes.

The dialog stacks a prompt label, m_edName and the buttons, and nothing in that layout tells the user how long the name is. The edit refuses text above kFieldNameMaxBytes, which is 24, and it counts Shift-JIS bytes rather than characters. A user who types full-width text therefore finds that the keyboard stops responding after 12 characters, while half-width text goes on to 24. A character count would not explain that, so the display has to use the same unit as the limit.

I want a small right-aligned label directly under the edit, showing the used bytes and the limit. The length has to come from platform::QStringToSjis, because QString::size counts UTF-16 units and would report 12 for a full name of full-width characters. A message box on refusal would also explain the limit, but it would interrupt typing and arrive only once the user is already stuck. Taking the maximum from kFieldNameMaxBytes keeps the display in step with the limit if that constant ever changes.

The label should follow textChanged rather than textEdited. SetTarget supplies the record after construction and probably fills the edit from code, which textEdited would not report. The label also needs a starting text, because an edit that stays empty sends no signal. Text with no Shift-JIS form yields nullopt, and I count that as 0 bytes. If a stored name is already longer than the limit, the label simply shows the larger number, which is useful to the user. The label is a child of the dialog and serves as the connection's context object, so its lifetime needs no extra care.

Today both "ab" and "名称" appear in the edit with no indication of length. With the label, "ab" gives "2 / 24 バイト" and "名称" gives "4 / 24 バイト". A test should pin down those two values, "0 / 24 バイト" for a newly built dialog, and the update after SetTarget.

@@ -19,6 +19,13 @@
 
 const char *const kMsgEnterFieldName = "フィールド名称を入力してください";
 const char *const kMsgFieldNameInUse = "その名称は既に他のフィールドで使用しています";
+
+// The length of a name beside its limit, both in Shift-JIS bytes: "ab" counts 2 and "名称" counts 4.
+// Text that cannot be converted counts as 0 bytes.
+static QString NameLengthText(const QString &name) {
+    const std::string sjis = platform::QStringToSjis(name).value_or(std::string());
+    return QString::fromUtf8("%1 / %2 バイト").arg(int(sjis.size())).arg(kFieldNameMaxBytes);
+}
 
 // Rewrites input and moves the cursor back by one for each character removed before it. "< a" with
 // the cursor at 3 becomes "a" with the cursor at 1: the blank counts as leading because nothing
@@ -65,6 +72,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edName);
+    // The edit refuses text over the limit without a message, so the length in use is shown below
+    // it. textChanged also reports a name that is set by the program, not only typed text.
+    auto *length = new QLabel(NameLengthText(m_edName->text()), this);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(length);
+    connect(m_edName, &QLineEdit::textChanged, length, [length](const QString &text) {
+        length->setText(NameLengthText(text));
+    });
     layout->addWidget(buttons);
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
